The analysis copy leaves out part of the page. When the working area's width or height is not a multiple of the reduction scale, the last few pixel columns on the right and rows at the bottom are never read, so a mark lying only there is lost to the clean-up measures. We want every pixel of the working area to count in the copy, for 1-, 8- and 24-bit pages alike. The copy's dimensions and scale must stay as they are, an evenly toned page must stay even up to its edges, and areas that divide exactly must give the same values as today.

The copy is built from blocks of `scale` by `scale` page pixels. In `AddRow`, each of the three depth branches adds exactly `scale` pixels to each `sums[bx]`, so a row contributes `blocks * scale` pixels and reading stops there. The outer loop does the same vertically: for each `y` it takes `scale` rows starting at `y * scale`. Nothing looks at what follows the last full block, so up to `scale - 1` columns and up to `scale - 1` rows of the working area have no influence on the copy.

The strip is narrow, but it is part of the area the caller asked to have measured. The blank page check, the orientation estimate and the skew estimate all start from `MakeAnalysisImage`, and they have no way to know that some of the area was skipped. For a blank page check in particular, content at the very edge should at least be able to affect the result.

Two other ways suggest themselves. Rounding the block count up would add a thin column and row, but it would change the dimensions of the copy, and a block one pixel wide would be averaged from very few samples and be noisy. Centring the block grid would only divide the loss between opposite edges, and it would move the origin that block coordinates are measured from. I prefer to let the last block in each direction absorb the remainder. The number of blocks, `scale` and the start of each block at `index * scale` then stay valid, and only the extent of the last column and the last row grows.

A small helper, `BlockSpan`, expresses this rule. It returns `scale` for every block but the last, and for the last one whatever is left of the side. It relies on the block count being the side divided by `scale` and rounded down, which its comment states. The last span is therefore at least `scale` and less than twice `scale`. The horizontal and vertical loops use the same helper, so they cannot disagree about the rule. `AddRow` can take the width from the page it already receives, which leaves its parameters alone.

The divisor has to change together with the sums. Today `blockPixels` is one constant, `scale * scale`, for the whole copy. If the last blocks collected more pixels but were still divided by that constant, their averages would come out too high, and the cast to `uint8_t` would wrap them. The pixel count therefore becomes the product of the block's own row span and column span. The larger sums still fit the unsigned 32-bit type: even at a scale of 1000, the corner block has at most 1999 by 1999 pixels, which at 255 each comes to about 1.02 billion.

Take an 8-bit white area 2483 pixels wide and 3509 high at a scale of 4, with a black line in its last three columns. The copy has 620 by 877 blocks. Under the present lines, block 619 reads columns 2476 to 2479, so its value is 255 and the line does not appear at all. With the new spans that block reads 7 columns, 2476 to 2482. In an ordinary block row this gives 28 pixels, 16 of them white, and 4080 divided by 28 is stored as 145.

The bottom edge of the same area behaves alike. Its last page row, number 3508, is skipped today, while the new block row 876 covers the five rows from 3504 to 3508. The corner block then averages 35 pixels instead of 16. On a plain white page of this size the sums and divisors grow together, so the edge blocks remain 255. When a side divides exactly, or when `scale` is 1, `BlockSpan` returns `scale` everywhere and the arithmetic is the one used now.

A test should use sides that leave a remainder and place dark pixels only in the leftover columns, then only in the leftover rows, and expect the last column or row of the copy to darken while its dimensions stay the same. It should do so at each of the three depths, because each has its own inner loop. A uniform page with a remainder pins down the divisor, and a page with exact multiples confirms that its values do not move. The paper level and ink share probably shift very slightly on pages with a dark edge, since the histogram counts the values stored here; that follows from measuring the whole area.

@@ -29,10 +29,18 @@
     return (kRedWeight * c.rgbRed + kGreenWeight * c.rgbGreen + kBlueWeight * c.rgbBlue) >> 8;
 }
 
-// Adds one page row's luminance into the block sums: sums[bx] gets `scale` pixels starting at
-// bx * scale of the area.
+// How many page pixels block `index` covers along a side of `side` pixels that is divided into
+// `blocks` = side / scale blocks (rounded down). The last block also takes the pixels left over
+// by the division, so that the blocks together cover the whole side.
+int BlockSpan(int index, int blocks, int scale, int side) {
+    return index + 1 < blocks ? scale : side - index * scale;
+}
+
+// Adds one page row's luminance into the block sums: sums[bx] gets the pixels of block bx,
+// which starts at bx * scale of the area and is BlockSpan wide.
 void AddRow(const imaging::ImageBuffer& page, const uint8_t* row, const std::array<int, 256>& lut,
             int scale, int blocks, uint32_t* sums) {
+    const int side = static_cast<int>(imaging::AreaWidth(page));
     const uint32_t left = page.areaLeft;
     const int bits = imaging::BitsPerPixel(page);
     if (bits == 1) {
@@ -40,7 +48,8 @@
         for (int bx = 0; bx < blocks; ++bx) {
             uint32_t sum = 0;
             uint32_t x = left + static_cast<uint32_t>(bx * scale);
-            for (int k = 0; k < scale; ++k, ++x)
+            const int span = BlockSpan(bx, blocks, scale, side);
+            for (int k = 0; k < span; ++k, ++x)
                 sum += ((row[x >> 3] >> (7 - (x & 7))) & 1) ? light1 : light0;
             sums[bx] += sum;
         }
@@ -48,14 +57,16 @@
         const uint8_t* p = row + left;
         for (int bx = 0; bx < blocks; ++bx) {
             uint32_t sum = 0;
-            for (int k = 0; k < scale; ++k) sum += lut[*p++];
+            const int span = BlockSpan(bx, blocks, scale, side);
+            for (int k = 0; k < span; ++k) sum += lut[*p++];
             sums[bx] += sum;
         }
     } else {
         const uint8_t* p = row + 3 * size_t{left};
         for (int bx = 0; bx < blocks; ++bx) {
             uint32_t sum = 0;
-            for (int k = 0; k < scale; ++k, p += 3)
+            const int span = BlockSpan(bx, blocks, scale, side);
+            for (int k = 0; k < span; ++k, p += 3)
                 sum += (kBlueWeight * p[0] + kGreenWeight * p[1] + kRedWeight * p[2]) >> 8;
             sums[bx] += sum;
         }
@@ -126,15 +137,18 @@
     std::vector<uint32_t> sums(static_cast<size_t>(width));
     std::vector<uint8_t> line(static_cast<size_t>(wpl) * 4, 255);
     std::array<uint32_t, 256> histogram{};
-    const uint32_t blockPixels = static_cast<uint32_t>(scale * scale);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int k = 0; k < scale; ++k) {
+        const int blockRows = BlockSpan(y, height, scale, areaHeight);
+        for (int k = 0; k < blockRows; ++k) {
             const uint8_t* row =
                 imaging::RowPointer(page, page.areaTop + static_cast<uint32_t>(y * scale + k));
             AddRow(page, row, lut, scale, width, sums.data());
         }
         for (int x = 0; x < width; ++x) {
+            // The last column and row average over more pixels than the other blocks.
+            const uint32_t blockPixels =
+                static_cast<uint32_t>(blockRows * BlockSpan(x, width, scale, areaWidth));
             const uint8_t v = static_cast<uint8_t>(sums[x] / blockPixels);
             line[x] = v;
             ++histogram[v];
